When a server's reply to an upload is longer than the 64 KiB we keep, the cut falls at a fixed byte count. If it lands inside a multi-byte UTF-8 character, the text in responseBody ends in a replacement character that the server never sent. A reply that fills the limit should end with its last whole character, so that whoever displays or compares the text gets a clean prefix of the answer. Shorter replies must convert exactly as they do today, and genuinely invalid bytes elsewhere in a reply must still show up as replacement characters.

PostMultipartForm hands HttpPost a StringSink built with kReplyKeepBytes, so only the first 64 KiB of an answer are kept and read. After a complete transfer, and if the caller passed responseBody, it stores WideFromUtf8(sink->body) there. The limit counts bytes, while the conversion works on characters, and nothing between the two reconciles them. When the limit falls between the bytes of one character, the conversion receives the start of that character without its end. WideFromUtf8 turns invalid bytes into U+FFFD, so the caller sees damage that our own cut caused.

Take a reply of 65535 letters "a" followed by "é", which is C3 A9 in UTF-8, and then more text. The sink keeps 65536 bytes, and the last one is the lone C3. Today responseBody becomes the 65535 letters plus one U+FFFD. With the new code the C3 is left out before the conversion, and responseBody is exactly the 65535 letters. If there are only 65534 letters before the "é", both of its bytes fit, the character is whole, and the result is the same as today: the letters followed by "é".

The check belongs here and not in WideFromUtf8. That function probably serves many other places, and it cannot know whether its input was cut or was sent broken. The sink does not know either that its bytes are text. PostMultipartForm is where both facts meet: it chooses the limit and it decides that the reply is UTF-8. Keeping a few bytes more than the limit would only move the cut to another place, and it would let the kept text grow past the 64 KiB that the comment at the sink promises.

To find a cut character I only have to look at the end of the kept bytes. A UTF-8 character takes at most four bytes, so an incomplete one leaves at most three. I walk back over at most three bytes until I meet one that is not a continuation byte, and compare the length that this lead byte announces with the number of bytes present from there to the end. If too few are present, the text ends before the lead byte. For 65534 letters followed by E2 82, the first two bytes of the euro sign, the walk stops at E2 two bytes from the end. E2 announces three bytes, so the length becomes 65534.

Invalid input must not be hidden by this. A byte that can start no character, such as FF, gets the length 0, so it is never taken for a cut character and still reaches the conversion. Three continuation bytes at the end also leave the text as it is, because no cut character can end that way. The check only counts bytes and does not validate the range of the second byte, so a lead byte followed by an unsuitable continuation byte right at the limit is dropped as well. I accept that, since those bytes form no character in either case.

The trimming must apply only to a reply that fills the limit. A shorter one has arrived whole, and if it ends in half a character, then the server sent it so and the U+FFFD is the honest result. The size of the kept body is the only sign available at this point, so a reply of exactly 65536 bytes that itself ends in half a character is trimmed too. That case cannot be told apart from a cut one here, and losing a broken last character does no harm.

I prefer to convert a shortened copy and leave sink->body alone, because the sink is shared with the transfer. The copy is at most 64 KiB and is made only when the limit is reached. The signature, the return value, status and retryAfter are unaffected, and a caller that passes a null responseBody, as the command-line posting tool does, never reaches the conversion.

A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, and one that ends exactly on it and must survive. It should also send a short reply ending in a lone lead byte and expect the U+FFFD to stay, and a reply of plain ASCII longer than the limit, which must still give 65536 characters.

@@ -4,7 +4,9 @@
 #include "net/http_exchange.h"
 #include "net/upload_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,46 @@
         return writer.Write(frame.tail.data(), frame.tail.size());
     }
 };
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte
+// that starts none.
+std::size_t Utf8CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of `bytes` without a character whose last bytes are missing.
+std::size_t WholeCharactersLength(const std::string& bytes)
+{
+    // A cut character leaves at most three of its four bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t at = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0) != 0x80) {
+            return Utf8CharacterBytes(byte) > tail ? at : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The reply as text. One that fills the limit was probably cut there, so it ends
+// with its last whole character; a shorter one is converted as it was sent.
+std::wstring ReplyText(const std::string& reply)
+{
+    if (reply.size() < kReplyKeepBytes) {
+        return WideFromUtf8(reply);
+    }
+    return WideFromUtf8(reply.substr(0, WholeCharactersLength(reply)));
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     limits.timeoutMs = timeoutMs.value_or(0);
 
     // Only the first 64 KiB of the answer are kept and read: whatever a server
-    // sends after its 200, memory stays flat.
+    // sends after its 200, memory stays flat. The cut may fall inside a UTF-8
+    // character; ReplyText then leaves that character out.
     const auto sink = std::make_shared<StringSink>(kReplyKeepBytes);
     const TransferOutcome outcome = HttpPost(post, limits, sink);
     if (status != nullptr) {
@@ -83,7 +126,7 @@
         return false;
     }
     if (responseBody != nullptr) {
-        *responseBody = WideFromUtf8(sink->body);
+        *responseBody = ReplyText(sink->body);
     }
     return true;
 }
